A record too big to fit the memory budget on its own still pushes out writes already waiting for the disk, and is then dropped itself. Such a record should cost only itself and still be counted as dropped, so one oversized detail cannot erase pending history.

AddRecord adds SizeOf(r) to m_bytes, appends the entry and calls Enforce(), which drops from the old end until the budget is met. Trend points go first, then records that are not alarms, and alarm records last. This works while the new record can fit. When its own size exceeds m_budget, dropping older writes cannot be enough, so they are lost and the new record is dropped after them.

Take a budget of 4000 bytes, three waiting alarm records of 1000 bytes each, and a new alarm record that measures 5000. At present m_bytes rises to 8000. Dropping the three old alarms leaves 5000, which is still over budget, so the new one goes too: nothing is left and four alarms are lost. With the size compared to m_budget first, m_bytes stays at 3000, the three alarms keep waiting and m_dropped.alarms rises by one.

I put the check in AddRecord because the size is already measured there and nothing has been dropped yet. Enforce() also serves trend points and batches that are put back, and it would have to work out which entry is the hopeless one. Cutting the detail to fit would keep a trace of the record, but it would store altered text without saying so. The comparison is strict: a record of exactly 4000 bytes can still fit alone, so it takes the usual path and older writes make room for it.

The rejected record still takes a ticket, so the numbering goes on as before. That ticket names a record that will not be committed, but this is already so when Enforce() drops a record just added. I still have to check that the history writer's wait for an alarm's commit is bounded in that case. A test should pin down that Bytes() and the waiting writes are unchanged after an oversized record, that the alarm or ordinary count rises by one to match the flag, and that a record exactly the size of the budget is kept. The comment at the top of the file needs to name this exception.

@@ -3,7 +3,8 @@
  * failed batch back in its old order. Both deques run oldest to newest, and m_bytes follows their
  * estimated size through adds, takes, returns and drops; bags are not counted in it. Adding a
  * record or trend point, or putting a batch back, ends in Enforce(), which drops from the old end
- * until the budget is met.
+ * until the budget is met. The one exception is a record larger than the whole budget: AddRecord()
+ * counts it as dropped at once and leaves what is waiting alone.
  */
 #include "station/PendingWrites.h"
 
@@ -25,8 +26,16 @@
 {
     // Measured before the move below: a moved-from record could measure smaller, and the later
     // subtraction of its full size would wrap the unsigned m_bytes.
-    m_bytes += SizeOf(r);
+    const std::size_t size = SizeOf(r);
     const std::uint64_t ticket = m_nextTicket++;
+    if (size > m_budget) {
+        // No room can be made for it: Enforce() would drop older writes in vain and then this
+        // record as well. It goes alone, counted like any other dropped record. Its ticket is
+        // used up all the same, as it is for a record that Enforce() drops.
+        ++(alarm ? m_dropped.alarms : m_dropped.records);
+        return ticket;
+    }
+    m_bytes += size;
     m_records.push_back(Entry{std::move(r), ticket, alarm});
     Enforce();
     return ticket;
